When the geocoding service turns a request down, it often says why in the `<error_message>` element of its XML answer, for example that the key is invalid. The failure text drops that message, and for an HTTP error it names only the number, so the user cannot tell a bad key from a mistyped place.

Show the service's message after the existing text, on one line and shortened when it is very long. For an HTTP error, also give the service's status in brackets. Leave out a message containing "<". Failure texts for answers without such details stay as they are.

`lookup_failure_text` turns the outcome of a lookup into the line that the lookup window shows. For a well-formed answer without a position it says "No result found.", with the service's status in brackets when that status is neither empty nor "OK". For an HTTP error it gives only the number. In both cases the service may have sent an `<error_message>` that says what is wrong, and neither branch looks for one.

Take a body with `<status>REQUEST_DENIED</status>` and `<error_message>The provided API key is invalid.</error_message>` inside `<GeocodeResponse>`, arriving with a good HTTP status. Today the user reads "No result found (REQUEST_DENIED).", which sounds as if the address were at fault. With the message included the text becomes "No result found (REQUEST_DENIED). The service says: The provided API key is invalid.", and the user knows to check the key setting.

The HTTP case loses even more. With number 400, status INVALID_REQUEST and the message "Invalid request.", the present text is "The geocoding service answered with HTTP error 400." and nothing else. The new text is "The geocoding service answered with HTTP error 400 (INVALID_REQUEST). The service says: Invalid request." The status belongs there too, because it is the short code that the service's documentation explains.

The data is already at hand. `reply_finished` reads the body for every status except `TooLarge`, so an HTTP error arrives with its body in `result.body`. `lookup_failure_text` receives the whole `Result`, so it can read the explanation itself. No signature has to change, and I only note beside that read why the body of a failed request matters.

The obvious alternative is another field in `GeocodeAnswer`, filled by `parse_geocode_answer`. That struct is part of the public interface, and it would not serve the HTTP case well: the import window passes an empty `GeocodeAnswer` to `lookup_failure_text`, so a message stored there would never reach its user. Reading from `result.body` serves both windows without asking either to do anything new.

The price is a second pass over the body on a failed lookup. I accept that, because it happens once per failed request that has a body to explain, and the body is at most `answer_size_limit`, one megabyte. A successful lookup still returns an empty text before any of this runs, so the normal path costs the same as before.

A second reader of the same XML must follow the same entry rules as the first. `parse_geocode_answer` checks the nesting depth and then requires the root element `GeocodeResponse`. I move those two checks into a shared `enter_answer`, so that the rules cannot drift apart. The order stays the same, with the depth check before the reader moves, and either failure still returns the answer in its initial state. The comment in the depth check names `parse_geocode_answer` as the one that meets a syntax error later, so it has to speak of any caller instead.

An HTTP error often comes from something other than the geocoder, such as a proxy that sends an HTML page. Such a page does not have the expected root element, so `read_service_error` returns two empty strings and the text is exactly today's sentence with the number. An empty body gives the same result, and so does XML that breaks off halfway: I drop whatever was collected once the reader reports an error, because half an explanation could mislead.

The message is foreign text going into a single line, so it needs some shaping. `simplified()` collapses line breaks and runs of blanks. Beyond 300 characters it is cut at the last blank that keeps the preceding words within the limit, and an ellipsis follows. A message of exactly 300 characters passes whole. When a long text has no blank to cut at, the cut falls at the limit, stepping back one unit if it would split a surrogate pair.

A message that contains "<" once its entities are resolved is left out completely. A Qt label decides by itself whether a text is rich text, and I do not want the wording of an answer to change how the line is drawn. Escaping is no better, because a label that treats the line as plain text would then show the entities literally. Leaving the message out keeps the existing sentence, which is still correct.

I do not add a full stop when a message lacks one. Such messages may well end in a web address, and a stop attached to it would get in the way when the user copies it. Nor do I translate statuses into words of my own: the service's explanation is more specific, and inventing texts for known codes would change lines that users get today even without a message.

The bracket rule now applies in two branches, so I put it in `status_in_brackets`, which returns an empty string for an empty status and for "OK". With it, "No result found%1.%2" still produces "No result found." for an "OK" answer without results and "No result found (ZERO_RESULTS)." for that status, as long as there is no message. The status and the message are substituted by one `arg` call, so a percent sign in the status cannot be taken for a place marker. In the HTTP text the number goes in first, and a number cannot contain a marker.

The other outcomes keep their texts. `NoAnswer` and `TooLarge` have no explanation to quote. An answer that could not be read should not be quoted either, since `read_service_error` would reject a broken or foreign body anyway. The comment at the start of `lookup_failure_text` says that the answer is looked at only after a successful fetch. That remains true of the `answer` parameter, but it now has to mention that the body of an HTTP error is read as well.

Tests should pin down the two examples above word for word, and the unchanged sentences for ZERO_RESULTS without a message, for an HTTP error with an empty body and for one with an HTML page. Further cases are a message spread over several lines, one with an escaped "<", a truncated XML body, and messages of 300 and 301 characters. The last pair matters most to me, because a limit like this is easily off by one.

@@ -2,8 +2,9 @@
  * Looks up a place with a web geocoding service and turns the XML answer into coordinates and a
  * postal code. geocode_request_url builds the request from a query, GeocodeFetch runs it under a
  * time limit and a size limit, and parse_geocode_answer reads the body; lookup_failure_text puts
- * the outcome of both steps into words. A GeocodeFetch runs one request at a time, held in reply_,
- * and a request that is cancelled or replaced sends no finished signal.
+ * the outcome of both steps into words and repeats the service's own message when the body holds
+ * one. A GeocodeFetch runs one request at a time, held in reply_, and a request that is cancelled
+ * or replaced sends no finished signal.
  */
 #include "gps/geocode.h"
 
@@ -32,6 +33,28 @@
 QString element_text(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The most characters of a service's message that a failure text repeats.
+constexpr int message_length_limit = 300;
+
+// The service's message as one line of limited length; "" when there is nothing to show.
+QString message_line(const QString &text)
+{
+    QString line = text.simplified();
+    // A label may take a text with tags for markup, so a message with a "<" is left out whole.
+    if (line.contains(QLatin1Char('<')))
+        return {};
+    if (line.size() > message_length_limit) {
+        // The cut falls on the last blank that keeps the words before it within the limit. A text
+        // without such a blank is cut at the limit itself, but not inside a surrogate pair.
+        const auto blank = line.lastIndexOf(QLatin1Char(' '), message_length_limit);
+        line.truncate(blank > 0 ? blank : message_length_limit);
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026); // the ellipsis
+    }
+    return line;
 }
 
 // Six decimals of a coordinate within the limit; "" for anything else.
@@ -57,13 +80,67 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // Depth 32 still passes and 33 ends the check. A syntax error also ends the loop but
-        // yields true; parse_geocode_answer meets the same error in its own pass.
+        // yields true; the caller meets the same error in its own pass.
         if (token == QXmlStreamReader::StartElement && ++depth > answer_depth_limit)
             return false;
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
     return true;
+}
+
+// Moves a fresh reader of these bytes into the root element of an answer. False when the bytes
+// nest too deeply or are not an answer of the service, such as the HTML page of a proxy.
+bool enter_answer(QXmlStreamReader &xml, const QByteArray &bytes)
+{
+    return nesting_within_limit(bytes) && xml.readNextStartElement()
+        && xml.name() == QLatin1String("GeocodeResponse");
+}
+
+// What the service itself says about a request that it turned down.
+struct ServiceError
+{
+    QString status; // the answer's <status>; "" when none
+    QString message; // its <error_message> as message_line gives it; "" when none
+};
+
+// Reads the service's explanation from the body of an answer; both texts are empty when the body
+// is empty, broken or not an answer of the service.
+ServiceError read_service_error(const QByteArray &bytes)
+{
+    ServiceError error;
+    QXmlStreamReader xml(bytes);
+    if (!enter_answer(xml, bytes))
+        return error;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("status"))
+            error.status = element_text(xml);
+        else if (xml.name() == QLatin1String("error_message") && error.message.isEmpty())
+            error.message = message_line(element_text(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    // Half an explanation could mislead, so a broken answer gives none.
+    if (xml.hasError())
+        return {};
+    return error;
+}
+
+// " (ZERO_RESULTS)" for a status that explains something; "" for none and for "OK", which would
+// explain nothing.
+QString status_in_brackets(const QString &status)
+{
+    if (status.isEmpty() || status == QLatin1String("OK"))
+        return {};
+    return QStringLiteral(" (%1)").arg(status);
+}
+
+// The sentence that follows a failure text when the service sent a message; "" when it sent none.
+QString message_sentence(const QString &message)
+{
+    if (message.isEmpty())
+        return {};
+    return QStringLiteral(" The service says: %1").arg(message);
 }
 
 // Reads one <result>: its position (only the <location> of its <geometry>) and the postal code
@@ -166,11 +243,9 @@
 GeocodeAnswer parse_geocode_answer(const QByteArray &bytes)
 {
     GeocodeAnswer answer;
-    if (!nesting_within_limit(bytes))
+    QXmlStreamReader xml(bytes);
+    if (!enter_answer(xml, bytes))
         return answer; // unreadable
-    QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("GeocodeResponse"))
-        return answer;
     bool first = true;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("status")) {
@@ -271,6 +346,8 @@
         result.status = Result::HttpError;
     else if (reply->error() == QNetworkReply::NoError)
         result.status = Result::Answered;
+    // The body of an HTTP error is kept too, because the service may explain the error in it;
+    // lookup_failure_text reads it from there.
     if (result.status != Result::TooLarge)
         result.body = reply->read(answer_size_limit);
     Q_EMIT finished(result);
@@ -278,14 +355,18 @@
 
 QString lookup_failure_text(const GeocodeFetch::Result &result, const GeocodeAnswer &answer)
 {
-    // The answer is looked at only when the fetch itself succeeded. An empty text means that a
-    // position was found.
+    // The answer is looked at only when the fetch itself succeeded; for an HTTP error the
+    // service's explanation comes straight from the body. An empty text means that a position was
+    // found.
     switch (result.status) {
     case GeocodeFetch::Result::NoAnswer:
         return QStringLiteral("No answer from the geocoding service.");
-    case GeocodeFetch::Result::HttpError:
-        return QStringLiteral("The geocoding service answered with HTTP error %1.")
-            .arg(result.http_status);
+    case GeocodeFetch::Result::HttpError: {
+        const ServiceError error = read_service_error(result.body);
+        return QStringLiteral("The geocoding service answered with HTTP error %1%2.%3")
+            .arg(result.http_status)
+            .arg(status_in_brackets(error.status), message_sentence(error.message));
+    }
     case GeocodeFetch::Result::TooLarge:
         return QStringLiteral("The geocoding service's answer is %1; it was not read.")
             .arg(core::answer_too_large_text(GeocodeFetch::answer_size_limit));
@@ -296,11 +377,11 @@
     case GeocodeAnswer::Found:
         return {};
     case GeocodeAnswer::NoResult:
-        // A status such as ZERO_RESULTS is added in brackets; "OK" would explain nothing and is
-        // left out.
-        return answer.service_status.isEmpty() || answer.service_status == QLatin1String("OK")
-            ? QStringLiteral("No result found.")
-            : QStringLiteral("No result found (%1).").arg(answer.service_status);
+        // A refused request, one with a bad key for example, also ends here: its status and the
+        // service's message tell it from a place that was not found.
+        return QStringLiteral("No result found%1.%2")
+            .arg(status_in_brackets(answer.service_status),
+                message_sentence(read_service_error(result.body).message));
     case GeocodeAnswer::Unreadable:
         break;
     }
